The tests cover the recorder only while the station changes. Nothing checks that a recording survives pause and resume, that the sleep timer ends it with its own reason, that the record action is given the station now playing, that a change inside the recorder reaches the playback listeners, or that disposing the controller closes the recorder. A fault in any of these would lose or cut short a listener's recording without a failing test. Please cover these cases, and also check that a change of station refused while the recorder connects does not stop the recorder.

The present recorder test builds a whole RadioController inside its body, with a clock, a cloud, a preference store, paths and two factories, and then checks one rule. Playing the current station again leaves the recording alone, playing another station stops it with "station_changed", and a change while the recorder connects is refused with a StateError. That is the only recorder behaviour this test pins down.

The controller promises more than that. RecorderPort names "sleep_timer" as a stop reason next to "station_changed" and says that the controller's disposal calls close, while Playback states that a running recording goes on during a pause. A listener relies on these promises as much as on the rule for changing stations, because a recording that ends too early cannot be repeated from a live stream.

The stub is part of the reason for the gap. Its toggle ignores the station and only does co_return, and its close has an empty body. If the controller passed the wrong station to toggle, or did not call close at all, the stub would look exactly the same afterwards. So RecorderStub has to remember more before new tests can say anything useful.

I let toggle append the id of the station it is given to a vector named toggled, in the same way as stop keeps its reasons in stops. close increments a counter named closed. I store the id and not the Station, because an id compares directly with a string literal and is what the station helper starts from. toggle still leaves recording and connecting untouched, since the tests set these flags themselves.

The second obstacle is the setup. Copying the controller construction into five more tests would bury each check under the same block of code. I therefore turn it into a fixture named PlaybackRecorderTest, the suite name that the existing test already carries, so that test keeps its full name. The fixture holds the clock, cloud, store and paths as members and the controller in a unique_ptr declared last, so the controller is destroyed before the objects it refers to.

One detail of the base class needs care. The code lives in namespace tavirel, and testing::VirtualClock and testing::TestCloud show that a plain testing there means the project's own support namespace. The GoogleTest base therefore has to be written as ::testing::Test with the leading colons. The alternative is to derive from ControllerTest, but its controller is built elsewhere, and I would still have to check whether it accepts a recorder factory. Keeping the ControllerServices construction that this test already uses avoids that question.

The language override moves into the fixture as well. The existing test sets "en" on its first line and goes back to "system" on its last, so an exception that escapes in between skips the reset and leaves English in force for the tests that follow. With the reset in the destructor, the override is put back however a test ends.

For the sleep timer, I start station a, set recording to true and call sleep(1). After 59 seconds of virtual time stops must still be empty. After one more second it must hold exactly "sleep_timer", wantsPlayback must be false and the recorder status must no longer report a recording. With the present lines no recording is ever running when a sleep timer ends, so a missing stop or a wrong reason would go unnoticed.

The check at 59 seconds matters, because without it a controller that stopped the recorder as soon as the timer is set would still pass. The stop is a coroutine and may continue on the main loop, so the fixture's advance moves the clock and then calls ScriptedAudioPlayer::runPending. I use that static helper because it already runs whatever the main loop has ready, and a second pump loop would only repeat it.

For pause, I start station a, set recording to true and call togglePlayback twice. After the first call playing must be false, after the second it must be true, and stops must be empty both times. Checking playing in between shows that the pause and the resume really happen; otherwise an empty stops vector would prove little. I also read the status at the end, so the recording is seen to be still running.

For the record action, a concrete case shows the difference. After playing a and calling toggleRecording, the present toggle leaves no trace at all, whereas the new one leaves toggled holding "a". After changing to b and calling toggleRecording again, toggled holds "a" and "b". The second step is needed because a controller that kept the first station it ever played would pass the first step alone.

The factory is given a callback that the present lambda receives without a name and drops. ControllerServices describes it as the playback-channel notification, which is probably how a view learns that a recording has started or failed. I keep it in the stub as changed, set connecting to true, call it and expect the listener's tick count to grow. I compare with the count taken just before the call and do not demand an exact number, because how often a view refreshes is not the point here. The status must then report connecting.

For teardown, closed must be 0 before dispose and 1 after it. I read the counter while the controller object still exists, because the controller owns the recorder and the raw pointer is good only that long. Destroying the controller and then looking at the stub would read freed memory, so the test calls dispose and leaves destruction to the fixture.

In the existing test every check stays, and I add one for the refused change. Its comment says that a change is refused instead of stopping the recorder, yet only the error text and the current station are checked. At that point stops holds the one entry from the earlier change to b, so its size must still be 1 after the refused play of c. The summary at the top of the file speaks only of a recording during a change of station, so its wording has to widen to the recorder's whole part in playback.

@@ -3,8 +3,8 @@
  * message shown, the player's state and the error log. A test sets load outcomes or pushes an
  * engine error, moves the clock to the next deadline and pumps the main loop so that waiting tasks
  * go on. A reconnect is timed, so the clock has to reach it before its load can succeed or fail.
- * Further tests cover a recording during a change of station, the form of addresses and times in
- * the log, and cached logos.
+ * Further tests cover the recorder's part in playback (change of station, pause, sleep timer,
+ * closing), the form of addresses and times in the log, and cached logos.
  */
 #include <gtest/gtest.h>
 
@@ -258,7 +258,11 @@
   std::int64_t bytesWritten() const override { return 0; }
   bool hasLastRecording() const override { return false; }
   std::optional<std::string> lastError() const override { return std::nullopt; }
-  async::Task<void> toggle(const Station&) override { co_return; }
+  // Only notes the station; the flags stay as the test set them.
+  async::Task<void> toggle(const Station& station) override {
+    toggled.push_back(station.id());
+    co_return;
+  }
   async::Task<void> stop(std::string reason) override {
     stops.push_back(reason);
     recording = false;
@@ -266,51 +270,129 @@
   }
   void clearLastRecording() override { ++cleared; }
   void setProxy(std::optional<HttpProxy>) override {}
-  void close() override {}
+  void close() override { ++closed; }
+  // The callback the controller gave for reporting a change of the recorder's state.
+  std::function<void()> changed;
+  std::vector<std::string> toggled;
+  int closed = 0;
   bool connecting = false;
   bool recording = false;
   std::vector<std::string> stops;
   int cleared = 0;
 };
 
-TEST(PlaybackRecorderTest, PlayRespectsARunningRecording) {
-  setLanguageOverride("en");
-  testing::VirtualClock clock;
-  testing::TestCloud cloud;
-  testing::MemoryPreferenceStore store;
-  testing::TempPaths paths;
+// A controller whose recorder is a RecorderStub. The language is fixed to English for the texts
+// compared here, and put back however a test ends.
+class PlaybackRecorderTest : public ::testing::Test {
+ protected:
+  PlaybackRecorderTest() {
+    setLanguageOverride("en");
+    controller_ = std::make_unique<RadioController>(
+        cloud_.makeApi(clock_),
+        ControllerServices{clock_, store_, paths_,
+                           [] { return std::make_unique<testing::ScriptedAudioPlayer>(); },
+                           [this](std::function<void()> changed) {
+                             auto made = std::make_unique<RecorderStub>();
+                             made->changed = std::move(changed);
+                             recorder_ = made.get();
+                             return made;
+                           }});
+  }
+  ~PlaybackRecorderTest() override { setLanguageOverride("system"); }
+
+  // Moves the clock and then runs what became due.
+  void advance(Duration d) {
+    clock_.advance(d);
+    testing::ScriptedAudioPlayer::runPending();
+  }
+
+  testing::VirtualClock clock_;
+  testing::TestCloud cloud_;
+  testing::MemoryPreferenceStore store_;
+  testing::TempPaths paths_;
   // The controller owns the recorder, and this pointer only looks at it. It is set when the
   // factory runs and is good for as long as the controller lives.
-  RecorderStub* recorder = nullptr;
-  RadioController controller(
-      cloud.makeApi(clock),
-      ControllerServices{clock, store, paths,
-                         [] { return std::make_unique<testing::ScriptedAudioPlayer>(); },
-                         [&](std::function<void()>) {
-                           auto made = std::make_unique<RecorderStub>();
-                           recorder = made.get();
-                           return made;
-                         }});
-  async::runUntilComplete(controller.play(station("a"), {}));
-  recorder->recording = true;
+  RecorderStub* recorder_ = nullptr;
+  // Last, so that it goes before everything it refers to.
+  std::unique_ptr<RadioController> controller_;
+};
+
+TEST_F(PlaybackRecorderTest, PlayRespectsARunningRecording) {
+  async::runUntilComplete(controller_->play(station("a"), {}));
+  recorder_->recording = true;
   // Playing the same station again leaves its recording alone. Changing to b stops it with a
   // reason.
-  async::runUntilComplete(controller.play(station("a"), {}));
-  EXPECT_TRUE(recorder->stops.empty());
-  async::runUntilComplete(controller.play(station("b"), {}));
-  EXPECT_EQ(recorder->stops, std::vector<std::string>{"station_changed"});
+  async::runUntilComplete(controller_->play(station("a"), {}));
+  EXPECT_TRUE(recorder_->stops.empty());
+  async::runUntilComplete(controller_->play(station("b"), {}));
+  EXPECT_EQ(recorder_->stops, std::vector<std::string>{"station_changed"});
 
   // While the recorder connects, a change is refused instead of stopping it, and b stays the
   // current station.
-  recorder->connecting = true;
+  recorder_->connecting = true;
   try {
-    async::runUntilComplete(controller.play(station("c"), {}));
+    async::runUntilComplete(controller_->play(station("c"), {}));
     ADD_FAILURE() << "play while connecting";
   } catch (const StateError& e) {
     EXPECT_EQ(e.message(), "Recorder is connecting. Switch stations later.");
   }
-  EXPECT_EQ(controller.currentStation()->id(), "b");
-  setLanguageOverride("system");
+  EXPECT_EQ(controller_->currentStation()->id(), "b");
+  // Still only the stop from the change to b.
+  EXPECT_EQ(recorder_->stops.size(), 1u);
+}
+
+TEST_F(PlaybackRecorderTest, PauseAndResumeLeaveARunningRecordingAlone) {
+  async::runUntilComplete(controller_->play(station("a"), {}));
+  recorder_->recording = true;
+  async::runUntilComplete(controller_->togglePlayback());
+  EXPECT_FALSE(controller_->playing());
+  EXPECT_TRUE(recorder_->stops.empty());
+  async::runUntilComplete(controller_->togglePlayback());
+  EXPECT_TRUE(controller_->playing());
+  EXPECT_TRUE(recorder_->stops.empty());
+  EXPECT_TRUE(controller_->recorderStatus().recording);
+}
+
+TEST_F(PlaybackRecorderTest, TheSleepTimerStopsTheRecordingWithItsOwnReason) {
+  async::runUntilComplete(controller_->play(station("a"), {}));
+  recorder_->recording = true;
+  controller_->sleep(1);
+  // Up to the last second the recording goes on.
+  advance(59s);
+  EXPECT_TRUE(recorder_->stops.empty());
+  advance(1s);
+  EXPECT_EQ(recorder_->stops, std::vector<std::string>{"sleep_timer"});
+  EXPECT_FALSE(controller_->recorderStatus().recording);
+  EXPECT_FALSE(controller_->wantsPlayback());
+}
+
+TEST_F(PlaybackRecorderTest, RecordingIsToggledForTheCurrentStation) {
+  async::runUntilComplete(controller_->play(station("a"), {}));
+  async::runUntilComplete(controller_->toggleRecording());
+  EXPECT_EQ(recorder_->toggled, std::vector<std::string>{"a"});
+  // After a change it is the new station, not the one played first.
+  async::runUntilComplete(controller_->play(station("b"), {}));
+  async::runUntilComplete(controller_->toggleRecording());
+  EXPECT_EQ(recorder_->toggled, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PlaybackRecorderTest, AChangeInTheRecorderReachesThePlaybackListeners) {
+  int ticks = 0;
+  auto listening = controller_->playbackUi().addListener([&] { ++ticks; });
+  const int before = ticks;
+  recorder_->connecting = true;
+  recorder_->changed();
+  testing::ScriptedAudioPlayer::runPending();
+  EXPECT_GT(ticks, before);
+  EXPECT_TRUE(controller_->recorderStatus().connecting);
+}
+
+TEST_F(PlaybackRecorderTest, DisposingTheControllerClosesTheRecorder) {
+  async::runUntilComplete(controller_->play(station("a"), {}));
+  recorder_->recording = true;
+  EXPECT_EQ(recorder_->closed, 0);
+  controller_->dispose();
+  EXPECT_EQ(recorder_->closed, 1);
 }
 
 TEST(PlaybackErrorLogTest, AddressesAreReducedToSchemeHostAndPath) {
